When a benchmark thread starts and stops CThreadClock itself, its own figure includes most of the cost of taking the measurement: listing the process's threads and reading about every other one of them. The host loop is timed this way, so its CPU time comes out too high, and more so the more threads the process has. The calling thread's share should cover only what it does between Start and Stop, without the clock's survey of the other threads. Figures for other threads, and user time in whole clock ticks, should stay as they are.

CThreadClock takes two snapshots, one in Start and one in Stop, and both are a plain call to ThreadTimes. That function walks LiveThreads and, for each thread id, calls AllTime, UserTime and Wakes. All of that work runs on the thread that calls Start or Stop, so the kernel charges it to that thread. If the same thread belongs to a measured group, part of the measuring ends up in its figure.

The host loop is exactly that case. The update benchmark adds a group called "host loop" containing ThisThread(), and later asks for Spent("host loop"). Start and Stop are probably called from the same thread, though that still has to be checked in the benchmark. The error goes in one direction only: it makes the host look more expensive than it is, next to the drum and the link.

The position of the caller in the walk does not help. ThreadIds is a std::set<pid_t>, so threads are read in ascending id order in both snapshots. Whatever is read after the caller in Start falls inside its interval, and so does whatever is read before it in Stop. Added together, the two parts make up roughly one complete snapshot, wherever the caller's id falls.

Take five threads with ids 100 to 104, where 100 is the caller. In Start, its AllTime value is taken first, and then come its own UserTime and Wakes calls and twelve helper calls for the other four threads, so fourteen calls are charged to it. In Stop, the directory listing and its own AllTime call come before the second value. If the caller is 102 instead, eight helper calls follow its AllTime value in Start, and six calls for 100 and 101 precede it in Stop, so the total is the same. With the new order, none of those calls falls between the caller's two readings.

The order therefore has to differ between the two snapshots: the caller must be read last in Start and first in Stop. Sorting the ids differently inside one shared loop would not be enough, because Stop must read the caller even before it lists the directory. I split the work into OtherTimes, which covers every live thread except the caller, and OwnTime, which covers only the caller. ThreadTimes runs OtherTimes and then OwnTime, which is the order Start needs, while Stop calls OwnTime first and OtherTimes afterwards.

Reordering alone still leaves a flaw if the caller is read from schedstat. The kernel prints that counter as it last updated it, and for a thread that is running, the last update may lie some way back. The caller is always running when it reads its own file. A value read last in Start could then date from the middle of the survey, and the rest of the survey would be charged to the caller after all. clock_gettime with CLOCK_THREAD_CPUTIME_ID brings the counter up to date before returning it, so OwnTime uses that for the total.

For the other two figures, getrusage with RUSAGE_THREAD gives the user time and the voluntary context switches of the calling thread in a single call. This also means that the caller's own reading opens no file and parses no text. What remains inside the interval is a getrusage call, a little arithmetic and one map insertion in Start, plus the start of the clock_gettime call in Stop. That is constant and does not grow with the number of threads.

User time needs some care. ThreadTime promises it in clock ticks, and UserTime delivers whole ticks, while ru_utime has microseconds. If I stored the finer value, a clock started on one thread and stopped on another could subtract a microsecond value from a tick count and come out negative for an idle thread. OwnTime therefore rounds down to whole ticks, and the conversion from ticks to nanoseconds moves into TickTime, which UserTime shares. With 100 ticks per second, a ru_utime of 12345 microseconds becomes 1 tick, or 10000000 nanoseconds, which is also what UserTime makes of a tick count of 1 today.

There is one smaller leak in Start. Assigning a new snapshot to start_ frees the previous one after ThreadTimes has returned, so on a clock that is used repeatedly this freeing would fall inside the caller's interval. Clearing start_ beforehand moves it out. Stop needs no such step, because stop_ is replaced only after the caller has been read.

I considered measuring the cost of a snapshot and subtracting it in Spent. That would need somewhere to keep the correction, and it would only be an estimate, since opening files under /proc does not cost the same each time. Taking the snapshots from a helper thread would also relieve the caller, but it would add a thread to the very process being measured. Ordering the reads avoids both problems and leaves the class declaration untouched.

The other threads keep their sources and their rule: a thread for which any of the three helpers fails is left out of the snapshot. The caller no longer depends on those files, so on a kernel without schedstat it gets a figure even though the others do not. If Start and Stop run on different threads, each thread is still matched by id, and both total readings come from the same kernel counter. The exclusion of the survey only holds in full for a thread that makes both calls, so the comment above Spent says so.

A test should add ThisThread() to a group, start a number of sleeping threads, and call Start and Stop back to back. The group's all time should be non-negative and should not grow markedly with the number of sleeping threads. An exact limit would be fragile on a loaded machine, so comparing a few threads with many is safer. A second check should confirm that ThreadTimes still contains the calling thread, and that its user time is a whole number of clock ticks.

@@ -1,7 +1,9 @@
 #include "bench/thread_cpu.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +18,15 @@
   return "/proc/self/task/" + std::to_string(thread) + "/" + name;
 }
 
+// The system's clock ticks as a time.
+std::chrono::nanoseconds TickTime(long long ticks) {
+  return std::chrono::nanoseconds(ticks * 1000000000LL / sysconf(_SC_CLK_TCK));
+}
+
 // The first field of schedstat is the time on a CPU in nanoseconds, exact
-// where the clock ticks of stat round to 10 ms.
+// where the clock ticks of stat round to 10 ms. For a thread that is running
+// it is as old as the kernel's last update of it, so the calling thread, which
+// always runs, is read by OwnTime instead.
 bool AllTime(pid_t thread, std::chrono::nanoseconds& spent) {
   std::ifstream file(TaskFile(thread, "schedstat"));
   long long nanoseconds = 0;
@@ -39,7 +48,7 @@
   for (int i = 3; i < 14; ++i) fields >> field;
   long long ticks = 0;
   if (!(fields >> ticks)) return false;
-  spent = std::chrono::nanoseconds(ticks * 1000000000LL / sysconf(_SC_CLK_TCK));
+  spent = TickTime(ticks);
   return true;
 }
 
@@ -54,6 +63,36 @@
     return true;
   }
   return false;
+}
+
+// The calling thread's figures, asked of the kernel without opening a file:
+// up to date to the moment of the call, and cheap enough not to show in them.
+// The user time is cut to whole clock ticks, as stat gives it for the others.
+bool OwnTime(ThreadTime& time) {
+  timespec all{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &all) != 0) return false;
+  rusage usage{};
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) return false;
+  const long long microseconds = usage.ru_utime.tv_sec * 1000000LL + usage.ru_utime.tv_usec;
+  time.all = std::chrono::seconds(all.tv_sec) + std::chrono::nanoseconds(all.tv_nsec);
+  time.user = TickTime(microseconds * sysconf(_SC_CLK_TCK) / 1000000LL);
+  time.wakes = static_cast<uint64_t>(usage.ru_nvcsw);
+  return true;
+}
+
+// By each thread alive now except the calling one. This is the costly part of
+// a look, and the calling thread pays for it.
+std::map<pid_t, ThreadTime> OtherTimes() {
+  std::map<pid_t, ThreadTime> times;
+  ThreadIds others = LiveThreads();
+  others.erase(ThisThread());
+  for (const pid_t thread : others) {
+    ThreadTime time;
+    if (AllTime(thread, time.all) && UserTime(thread, time.user) && Wakes(thread, time.wakes)) {
+      times[thread] = time;
+    }
+  }
+  return times;
 }
 
 }  // namespace
@@ -81,13 +120,10 @@
 }
 
 std::map<pid_t, ThreadTime> ThreadTimes() {
-  std::map<pid_t, ThreadTime> times;
-  for (const pid_t thread : LiveThreads()) {
-    ThreadTime time;
-    if (AllTime(thread, time.all) && UserTime(thread, time.user) && Wakes(thread, time.wakes)) {
-      times[thread] = time;
-    }
-  }
+  // The calling thread comes last: Start relies on it.
+  std::map<pid_t, ThreadTime> times = OtherTimes();
+  ThreadTime own;
+  if (OwnTime(own)) times[ThisThread()] = own;
   return times;
 }
 
@@ -102,15 +138,23 @@
   groups_[group].insert(threads.begin(), threads.end());
 }
 
+// The calling thread is read last here and first in Stop, so that the look at
+// the other threads falls outside its own time.
 void CThreadClock::Start() {
+  // Freed before the look, or the calling thread would pay for it after.
+  start_.clear();
   start_ = ThreadTimes();
 }
 
 void CThreadClock::Stop() {
-  stop_ = ThreadTimes();
+  ThreadTime own;
+  const bool known = OwnTime(own);
+  stop_ = OtherTimes();
+  if (known) stop_[ThisThread()] = own;
 }
 
-// A thread seen at only one of the two looks counts for nothing.
+// A thread seen at only one of the two looks counts for nothing. One that
+// called both Start and Stop is not charged for their look at the others.
 ThreadTime CThreadClock::Spent(const std::string& group) const {
   ThreadTime spent;
   const auto found = groups_.find(group);
